The cache page's listing shows for each object whether it is held in memory, whether it is on disk, and how many users it has, but the search form can ask for none of these. Objects in use are never listed, only counted, so the Users column always reads 0. Let the search ask for objects by where they are held (memory, disk, or only one of the two) and by whether they are in use. The next page must keep both choices. Deleting must honour them and still leave objects in use alone. Without the new choices, searches behave as today.

The listing prints a size, a yes or no from CACHE_MEM, a yes or no from CACHE_DISK, and the refcount of each object. The search tests the two date ranges, the size bounds and the pattern. It never tests the two flags, so someone who wants the objects that have no file on disk has to page through everything and read the Mem and Disk columns by eye.

The refcount is worse off. The wanted lambda returns false for any object with a nonzero refcount after adding one to in_use, and the listing loop skips whatever wanted refuses. A printed row therefore always has a refcount of 0, and the Users column carries no information. The objects in use appear only as a number in the row that says "another %d files that were in use".

Both gaps have the same cause: the row already carries the state, but the form has no way to ask about it. ObjectRow, as the cache header declares it, has flags and refcount next to key and size. Nothing new is needed from the cache, and the choices can be applied to the copied rows exactly as the dates and sizes are.

For the place of holding I want one list with five choices: anywhere, memory, disk, memory only and disk only. Two check boxes for memory and disk would be shorter, but they leave it unclear whether ticking both means either or both, and they cannot express "only". Each choice is a pair of flag masks, the bits an object must have and the bits it must not have, so the test is two mask comparisons and needs no switch.

For use I want a second list: not in use, in use or not, and in use. A single check box that adds the objects in use to the listing would make the Users column meaningful, but in a large cache the few busy objects would still be buried among the idle ones. The third choice answers the question an administrator probably has, namely what is being served at the moment. "Not in use" comes first because it is what the page does now.

Both lists are read and drawn in the same way, so two small templates over the choice tables serve them. A missing or unknown value gives the first choice, which matches how the sizes fall back when their text is bad. Names are compared without regard to case, using the same equals_nocase helper from the runtime header.

A request that lacks the new arguments has to give the same listing as before. With held absent the masks are both 0, so no object is refused by them. With users absent, objects in use are counted and left out, and unused ones go on to the pattern. I also let the choices apply only when show is set, because the date and size tests in wanted are guarded by show too, and a plain view of the page should stay a plain view.

Take an unused object that is held in memory and has no file. Under the present lines a search that accepts its dates, size and key lists it with "yes" under Mem and "no" under Disk, whatever the user wanted. With held=disk the required mask is CACHE_DISK, the object's flags lack it, and wanted returns false. With held=memonly the object has CACHE_MEM and lacks CACHE_DISK, so it is listed as before.

Now take an object with a refcount of 2. Today it adds one to in_use and gets no row. With users=some it passes on to the pattern, and if that matches it gets a row whose last cell reads 2. An idle object in the same search is refused before the pattern runs, and it is not counted as in use.

Deletion needs care. An object in use must not become a deletion candidate just because the search may list it, so the permission to take used objects is switched off when remove is set. remove_unused refuses an object that somebody uses anyway, but relying on that alone would lose the count of skipped objects. With users=some and the delete box ticked, unused objects are refused and used ones are counted, so nothing is deleted, which is the literal meaning of that request. The choice of where objects are held narrows a deletion just as it narrows a listing.

The closing row would mislead if it stayed as it is. It says "another N files", which is right when objects in use are left out and wrong when they are among the rows. When they are listed, the row should say "among them" instead, and the number should count rows really printed. So the count in that case belongs in the listing loop, after the check of the key's scheme that can still skip an object, and not in wanted. The default wording stays byte for byte the same.

That row is written twice today with identical text, once for a listing and once for a deletion. Since its wording now depends on the search, I would rather keep it in one helper that both places call than maintain the condition twice. The deletion always passes false, because it never lists objects in use.

The next page's link is built from the names in SEARCH_ARGS, so held and users have to join that list. If they did not, the second page would silently fall back to the defaults and show objects the first page had excluded. The cursor needs no change, because it names a place in the age index and does not depend on which objects a search accepts.

A test should fill the cache with objects that differ in flags and refcount, then check each choice of held against the rows it gives. It should check that a referenced object is absent by default, present with users=any, and alone with users=some, and that the closing row changes its wording accordingly. It should also follow a next link with both choices set, and run a deletion with users=any while one object is referenced, expecting that object to survive and to be counted as in use.

@@ -133,6 +133,65 @@
     } catch (const ConfigError &) {
         return fallback;
     }
+}
+
+// One choice of the form's "held" list: the flags (CACHE_MEM, CACHE_DISK) an object must have and
+// those it must not have.
+struct HeldChoice {
+    const char *value;
+    const char *label;
+    int with;
+    int without;
+};
+
+const HeldChoice HELD_CHOICES[] = {
+    {"any", "Anywhere", 0, 0},
+    {"mem", "Memory", CACHE_MEM, 0},
+    {"disk", "Disk", CACHE_DISK, 0},
+    {"memonly", "Memory only", CACHE_MEM, CACHE_DISK},
+    {"diskonly", "Disk only", CACHE_DISK, CACHE_MEM},
+};
+
+// One choice of the form's "users" list: whether unused objects and objects in use are listed.
+struct UsersChoice {
+    const char *value;
+    const char *label;
+    bool unused;
+    bool used;
+};
+
+const UsersChoice USERS_CHOICES[] = {
+    {"none", "Not in use", true, false},
+    {"any", "In use or not", true, true},
+    {"some", "In use", false, true},
+};
+
+// The choice named `value`; the first one, the list's default, when it is missing or unknown.
+template <class Choice, std::size_t N>
+const Choice &choice_read(const Choice (&choices)[N], const std::string &value) {
+    for (const Choice &choice : choices)
+        if (equals_nocase(value, choice.value))
+            return choice;
+    return choices[0];
+}
+
+// The form's row of a list of choices; `chosen` is one of them.
+template <class Choice, std::size_t N>
+void choice_form(std::string &page, const char *label, const char *name, const Choice (&choices)[N],
+                 const Choice &chosen) {
+    page += "<tr><td>";
+    page += label;
+    page += "</td><td><select name=\"";
+    page += name;
+    page += "\">\n";
+    for (const Choice &choice : choices) {
+        page += "<option value=\"";
+        page += choice.value;
+        page += &choice == &chosen ? "\" selected>" : "\">";
+        page += choice.label;
+        page += "\n";
+    }
+    page += "</select></td></tr>\n";
 }
 
 // A cache key's link through the "cache" URL command: "scheme://xx--cache.rest", where rest is
@@ -176,6 +235,17 @@
     }
 }
 
+// The row that closes the list. `in_use` counts the objects in use: those among the rows when the
+// search lists them (`used_listed`), else those left out.
+void counts_row(std::string &page, int listed, int in_use, bool used_listed) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "<tr><td colspan=\"2\" align=\"left\">listed %d files</td><td colspan=\"2\" align=\"right\">"
+                  "%s %d files that were in use</td></tr>\n",
+                  listed, used_listed ? "among them" : "another", in_use);
+    page += text;
+}
+
 // "stored.number": a place in the age index; anything else starts at the newest.
 CacheSection::AgePosition cursor_read(const std::string &text) {
     CacheSection::AgePosition at;
@@ -199,7 +269,7 @@
     "show",    "pattern",  "mamonth",   "maday",   "mayear",  "mahour",  "maminute", "maepoch",
     "mbmonth", "mbday",    "mbyear",    "mbhour",  "mbminute", "mbcurtime", "aamonth", "aaday",
     "aayear",  "aahour",   "aaminute",  "aaepoch", "abmonth", "abday",   "abyear",   "abhour",
-    "abminute", "abcurtime", "minsize", "maxsize", "allsizes", "rows"};
+    "abminute", "abcurtime", "minsize", "maxsize", "allsizes", "held",   "users",    "rows"};
 
 } // namespace
 
@@ -260,6 +330,8 @@
     bool all_sizes = args.get("allsizes") == "on";
     std::uint32_t minsize = size_arg(args.get("minsize"), 0), maxsize = size_arg(args.get("maxsize"), 4294967295u);
     std::uint32_t low = all_sizes ? 0 : minsize, high = all_sizes ? 4294967295u : maxsize;
+    const HeldChoice &held = choice_read(HELD_CHOICES, args.get("held"));
+    const UsersChoice &users = choice_read(USERS_CHOICES, args.get("users"));
     const std::string &pattern = args.get("pattern");
     bool show = args.get("show") == "yes";
     bool remove = show && args.get("delete") == "on";
@@ -288,6 +360,8 @@
                   "Maximum: <input type=\"text\" name=\"maxsize\" value=\"%u\" size=\"10\"></td></tr>\n",
                   all_sizes ? " checked" : "", minsize, maxsize);
     page += text;
+    choice_form(page, "Held in", "held", HELD_CHOICES, held);
+    choice_form(page, "Users", "users", USERS_CHOICES, users);
     page += "<tr><td align=\"center\" colspan=\"2\">Delete matches: <input type=\"checkbox\" name=\"delete\"></td></tr>\n"
             "<tr><td align=\"center\" colspan=\"2\"><input type=\"submit\" value=\"Search\"></td></tr>\n"
             "</form>\n"
@@ -300,17 +374,24 @@
     if (show && !pattern.empty())
         match = Regex::compile(pattern, REGEXP_ICASE, "cache page pattern"); // null (logged): all
     int listed = 0, in_use = 0, deleted = 0, width = general_section ? general_section->linelength_get() : 0;
-    // Whether the object is one the search asks for; unused ones are counted as in use.
+    // Objects in use are listed when the search asks for them, but never taken for deletion.
+    bool list_used = show && !remove && users.used, list_unused = !show || users.unused;
+    // Whether the object is one the search asks for; one in use that is left out for being so is
+    // counted in in_use.
     auto wanted = [&](const CacheSection::ObjectRow &o) {
         // The rows are real seconds; the cache's times are in its base (plus gmtoffset).
         std::time_t stored = o.stored - gmtoffset, accessed = o.accessed - gmtoffset;
         if (show && (stored < rows[0].when || stored > rows[1].when || accessed < rows[2].when ||
                      accessed > rows[3].when || o.size < low || o.size > high))
             return false;
-        if (o.refcount != 0) {
+        if (show && ((o.flags & held.with) != held.with || (o.flags & held.without) != 0))
+            return false;
+        if (o.refcount != 0 && !list_used) {
             in_use++;
             return false;
         }
+        if (o.refcount == 0 && !list_unused)
+            return false;
         return !match || match->matches(o.key);
     };
     if (remove) {
@@ -345,6 +426,8 @@
                 std::size_t scheme_end = o.key.find("://");
                 if (scheme_end == std::string::npos || scheme_end > 15)
                     continue;
+                if (o.refcount != 0)
+                    in_use++; // one of the rows: the search lists those in use
                 std::snprintf(text, sizeof text, "<td align=\"right\">%zu</td><td align=\"center\">%s</td>"
                               "<td align=\"center\">%s</td><td>%d</td></tr>\n",
                               o.size, o.flags & CACHE_MEM ? "yes" : "no", o.flags & CACHE_DISK ? "yes" : "no",
@@ -361,11 +444,7 @@
             if (!full)
                 at = resume; // past the holes the slice skipped
         }
-        std::snprintf(text, sizeof text,
-                      "<tr><td colspan=\"2\" align=\"left\">listed %d files</td><td colspan=\"2\" align=\"right\">"
-                      "another %d files that were in use</td></tr>\n",
-                      listed, in_use);
-        page += text;
+        counts_row(page, listed, in_use, list_used);
         if (!at_end) {
             if (!full)
                 page += "<tr><td colspan=\"5\">" + std::to_string(examined) +
@@ -375,11 +454,7 @@
         }
     }
     if (remove) {
-        std::snprintf(text, sizeof text,
-                      "<tr><td colspan=\"2\" align=\"left\">listed %d files</td><td colspan=\"2\" align=\"right\">"
-                      "another %d files that were in use</td></tr>\n",
-                      listed, in_use);
-        page += text;
+        counts_row(page, listed, in_use, false);
         page += "<tr><td colspan=\"5\">deleted " + std::to_string(deleted) + " files</td></tr>\n";
     }
     page += "</table></div> </td></tr> </table>\n";
